The reason given for a failed open can come from the link instead of from the engine. The engine's log lines often repeat the link, and its text is searched along with the rest. A station on port 4040 is therefore reported as not found, and a link with a timeout option as timed out, whatever really happened. A 404 buried in a longer number or word misleads in the same way. The reason should come from what the engine says, so that listeners are not sent after the wrong problem. Real errors, including a genuine 404, must be classified as they are today.

`ClassifyFailure` decides why a link failed by asking `Logged` about one phrase after another, and the first phrase found decides the result. `Logged` is a plain substring search: it calls `find` on every line and accepts a hit at any position. That is a sound way to read an engine that reports errors as free text, but it treats every byte of a line as something the engine says.

Log lines also carry links. When the engine says that it is opening something, or that a connection to something failed, the line usually contains the address itself. That address is text chosen by the station or the user, and it can contain any of the searched strings. The shortest phrases are the most exposed, namely "404", "timeout", "refused" and "resolve", because they fit easily into a host name, a port, a path or a query option.

Take a log with one line that says "opening" followed by a link on port 4040, with `formatError` false. None of the phrases for `NoServer`, `Refused` or `TimedOut` occurs, so the search reaches "404", finds it in the first three digits of the port and returns `Failure::NotFound`. The engine never mentioned a status code. With nothing else logged, the honest answer is `CannotOpen`. If `formatError` is true the damage is greater, because the true cause, `NotAStream`, is known and is hidden by a match on a port.

The second example is a line that reads "connection to", then a link whose query holds "timeout=5000000", then "failed: no route to host". Today "timeout" matches inside the query and the result is `TimedOut`, although the engine names a different error. Under the new rule that match is passed over, no other phrase is found, and with `formatError` false the result is `CannotOpen`. This is less specific, but it is not wrong, and it does not suggest that waiting longer would help.

The result matters because the session passes it straight to `FailureText` and stores the text as the failure the user reads. A wrong enumerator is therefore a wrong statement on the status line. Someone who is told that the station does not exist on the server will probably look for a new link, when the real trouble may lie elsewhere.

The cause is the missing distinction between the engine's words and the quoted link, so I want to make that distinction where a match is judged. `InLink` takes the position of a match and looks backwards for the nearest "://". If there is one, the link runs to the next blank, quote or angle bracket, and a match that starts before that end is inside the link. Nothing is copied or rewritten, and the question is asked only when a phrase has actually been found.

I considered making the phrases longer instead, for example "error 404" in place of "404". That would tie the classification to one exact wording, and other wordings of the same error would silently fall back to a vaguer result. It would also leave "refused" and "timeout" open to the same mistake. Cutting the links out of each line before the search would work as well, but it needs a copy of every line and a rule for what to put in the gap, so judging the position is simpler.

Skipping links is not quite enough for "404". Three digits can also sit in a longer number, in a hexadecimal value, or in a host name that is logged without its scheme, and there is no "://" to recognise in those cases. So a status code has to stand alone: the characters directly before and after it must not be letters or digits. The other phrases keep matching as substrings, because they are words and a rule about their neighbours could lose wordings that match today.

A match that is rejected must not end the search of its line. A line can name a link on port 4040 and then report "server returned 404 not found". `Says` therefore goes on to the next occurrence: the one in the port is inside the link, the one after "returned" has a blank on both sides, and the result is still `NotFound`. Stopping at the first occurrence would turn a correct answer of today into a wrong one.

The chain of conditions now needs a second property for one of its phrases, and that is the point where I prefer a table. `kNetworkCauses` holds the phrase, the failure it stands for and whether it is a whole number, in the same order as the present conditions. The order carries meaning: a log with both "timed out" and "404" gives `TimedOut`, as it does now. The loop goes over causes first and lines second, so the priority belongs to the cause and not to the line that happens to come first.

`NotAStream` shares the search, so its phrase goes through the same check. In practice this hardly changes it. "recognize file format" contains blanks and a link ends at a blank, so only a link written with unescaped blanks and ending in "recognize" could make a difference. The session also uses this function when it decides whether to read a link as a playlist, so I want both of its readers to follow one rule. The `formatError` flag still settles the question by itself.

A few limits are deliberate. A quote ends a link because log lines often put links in quotes, so the part of a link after an apostrophe of its own is searched as ordinary text. An address without a scheme is not recognised as a link either, and a bare port of exactly 404 after a colon would still count as a status code. Both cases are rare, and handling them would mean guessing at what an address looks like. A colon attached to the end of a link is swallowed with it, which is harmless because the engine's message starts after the following blank.

The tests should pin both directions. A link on port 4040 should give `CannotOpen` without a format error and `NotAStream` with one, and a link with a timeout option should not give `TimedOut`. A line with such a link followed by a real "connection refused" should still give `Refused`, and a port 4040 followed by a real 404 should give `NotFound`. A 404 inside a longer number or word, outside any link, should be ignored. The line "ffmpeg: http: http error 404 not found", which the tests already use for `NotAStream`, has no link and a free-standing code, so it keeps its `NotFound`.

No signature changes, so the session and the tests call the same functions with the same arguments. The opening comment says that the log lines are searched for known phrases, and it should now also say that links are passed over. The comment on order belongs beside the table, since the table is what the next person will extend. Whoever adds a phrase there has to write it in lower case, as before, because the lines are lower-cased and the comparison is exact.

@@ -1,6 +1,7 @@
 /*
  * Turns the player's state into GBK status text, and names the cause of a failed open by searching
- * the engine's lower-cased log lines for known phrases. Fixed wordings are converted once and then
+ * the engine's lower-cased log lines for known phrases. Links in those lines are passed over: they
+ * name what was opened, not what went wrong. Fixed wordings are converted once and then
  * served from a cache. Wordings with numbers are built and converted on every call. Stream titles
  * are first made UTF-8, stripped of characters that would disturb the status line, then converted
  * to GBK and trimmed of spaces.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <string_view>
 #include <utility>
 
 #include "texts/utf8.h"
@@ -28,6 +30,27 @@
     return cache.emplace_back(utf8, Gbk(utf8)).second;
 }
 
+// A phrase the engine logs and the failure it stands for.
+struct Cause {
+    std::string_view phrase;  // lower-case, as the log lines are
+    Failure failure;
+    bool wholeNumber = false;  // a status code: counts only where it stands alone
+};
+
+// The network causes. The first one found in the log wins, so the order decides: a log holding
+// both "timed out" and "404" gives TimedOut.
+constexpr Cause kNetworkCauses[] = {
+    {"resolve", Failure::NoServer},
+    {"name or service not known", Failure::NoServer},
+    {"no address", Failure::NoServer},
+    {"refused", Failure::Refused},
+    {"timed out", Failure::TimedOut},
+    {"timeout", Failure::TimedOut},
+    {"404", Failure::NotFound, true},
+    {"http error", Failure::HttpError},
+    {"server returned", Failure::HttpError},
+};
+
 // Characters a title must not carry into the status line: controls, which the line cannot show,
 // and those that reorder the text around them (direction marks, embeddings, overrides and
 // isolates) or break it (line and paragraph separators).
@@ -38,11 +61,40 @@
            (c >= 0x2028 && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
-bool Logged(const OpenLog& log, const char* what) {
-    // Substring match inside any line. The lines are lower-case, so each `what` must be lower-case
-    // too.
+// Whether byte `at` of a log line lies in a link. A link is known by its "://" and runs to the
+// next blank, quote or angle bracket. The scheme does not count: no phrase looks like one.
+bool InLink(const std::string& line, size_t at) {
+    const size_t mark = line.rfind("://", at);
+    if (mark == std::string::npos)
+        return false;
+    const size_t end = line.find_first_of(" \t\r\n\"'<>", mark);
+    return end == std::string::npos || at < end;
+}
+
+// Whether the `length` bytes at `at` are no part of a longer number or word.
+bool StandsAlone(const std::string& line, size_t at, size_t length) {
+    // The lines are lower-case, so capitals need no test.
+    const auto joins = [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); };
+    const size_t after = at + length;
+    return (at == 0 || !joins(line[at - 1])) && (after == line.size() || !joins(line[after]));
+}
+
+// Whether the engine itself says the phrase in this line. A link may spell it by chance (port
+// 4040, a "timeout=" option), so a match there is passed over and the search goes on behind it.
+bool Says(const std::string& line, const Cause& cause) {
+    for (size_t at = line.find(cause.phrase); at != std::string::npos;
+         at = line.find(cause.phrase, at + 1)) {
+        if (InLink(line, at))
+            continue;
+        if (!cause.wholeNumber || StandsAlone(line, at, cause.phrase.size()))
+            return true;
+    }
+    return false;
+}
+
+bool Logged(const OpenLog& log, const Cause& cause) {
     return std::any_of(log.begin(), log.end(),
-                       [&](const std::string& l) { return l.find(what) != std::string::npos; });
+                       [&](const std::string& l) { return Says(l, cause); });
 }
 
 }  // namespace
@@ -123,24 +175,16 @@
 }
 
 bool NotAStream(bool formatError, const OpenLog& log) {
-    return formatError || Logged(log, "recognize file format");
+    return formatError || Logged(log, {"recognize file format", Failure::NotAStream});
 }
 
 Failure ClassifyFailure(bool formatError, const OpenLog& log) {
-    // The first match wins, so the order decides. A log holding both "timed out" and "404" gives
-    // TimedOut. A format error counts only when no network cause was logged.
-    if (Logged(log, "resolve") || Logged(log, "name or service not known") ||
-        Logged(log, "no address")) {
-        return Failure::NoServer;
-    }
-    if (Logged(log, "refused"))
-        return Failure::Refused;
-    if (Logged(log, "timed out") || Logged(log, "timeout"))
-        return Failure::TimedOut;
-    if (Logged(log, "404"))
-        return Failure::NotFound;
-    if (Logged(log, "http error") || Logged(log, "server returned"))
-        return Failure::HttpError;
+    // Causes outside, lines inside: the table's order decides, not the order of the lines.
+    for (const Cause& cause : kNetworkCauses) {
+        if (Logged(log, cause))
+            return cause.failure;
+    }
+    // A format error counts only when no network cause was logged.
     if (NotAStream(formatError, log))
         return Failure::NotAStream;
     return Failure::CannotOpen;
